When two services share a database and one is holding the day's promotion price update, the other treats the update as done for the day. If the holder then rolls back, the waiting service does not try again until the next day. It also tells the operator that the ATUALIZA row is not advancing, which nobody has established yet.

A service that finds the run held should ask again a few minutes later rather than write the day off. It should not stall the service's loop every minute, and should tell the operator once if the hold lasts half an hour.

The weak point is what ClaimDay can say. It answers with a bool, and false covers two different situations. In one, neither the update nor the insert on ORV_TAREFAS_DIARIAS changes a row, which means the day is already recorded for this procedure. In the other, the database raises a LockConflict or a UniqueKey error, which means another service is working on the same row or has just finished with it.

DailyUpdates treats both answers as the first one. When claimed is false, it stores today in g_ranOn for the database and returns through ranToday. From then on, every tick of that day that still finds row 100 behind stops at the g_ranOn check before the claim's transaction starts. That is right when the day is recorded, because a recorded day was committed together with its run. It is wrong for a conflict, because the other transaction may still roll back.

Take branch 3, with today at 10/03/2025 and row 100 at 09/03/2025. Another service has updated the ORV_TAREFAS_DIARIAS row and is still inside its procedure. Our tick at 00:01 waits for the lock, gets a LockConflict, and ClaimDay returns false. g_ranOn now holds 10/03/2025 for this database. If the other service dies at 00:03 and its transaction is rolled back, the day is free again, but our process ignores it until the database's date changes or the process restarts. A holder that survives would probably retry by itself, so the bad case is a holder that goes away.

The same path also misleads the operator. ranToday is the function that reports that row 100 of ATUALIZA does not advance and that the procedure runs once a day. On a conflict nobody knows that yet, since the other service's procedure may be about to move the row on. The report is guarded by g_stuckTold, so a false one also uses up the single chance to make a true one later.

So ClaimDay needs a third answer. I give it an enum, DayClaim, with Taken, AlreadyRan and Held. A changed row from the update or the insert gives Taken, an insert that changes nothing gives AlreadyRan, and the two error kinds give Held. Any other database error is still rethrown, so a missing table keeps going to TellUnrecorded and the procedure still runs, because the claim variable starts as Taken.

I considered sending UniqueKey to AlreadyRan, because a duplicate key suggests that the other insert was committed. I prefer Held for both kinds. Right after such a collision, row 100 may have moved on since our own read, and ranToday would then report a row that is not stuck. Asking again later settles it with fresh data: either row 100 is no longer before today and there is nothing to do, or the insert changes nothing and the answer is a well-founded AlreadyRan.

The simplest fix would be to skip the g_ranOn entry on Held and let the next tick try again. The connection layer begins its transactions in wait mode with a lock timeout, however, and the timer runs on the service's only loop, which the integration and synchronisation passes share. A procedure that takes twenty minutes elsewhere would then make our loop wait for the lock about twenty times. Today that wait happens once a day, so I do not want to replace a missed run with a loop that stalls every minute.

Hence the pause. HeldRun keeps, per database, the day, when the hold was first met, when the run was last asked for, and whether the operator has been told. HeldPauseRuns makes a tick return before it opens the claim's transaction while less than kHeldPause, five minutes, has passed since the last ask. I put this check beside the g_ranOn lookup, under the same g_ranMutex, because both answer the same question: whether this tick has any reason to ask the table.

With the same example under the new code, the tick at 00:01 gets Held and NoteHeld stores that time. The ticks from 00:02 to 00:05 return at the pause without touching ORV_TAREFAS_DIARIAS. The first tick at least five minutes after 00:01, which is 00:06 if the ticks fall on the minute, asks again. The other service has rolled back by then, so the claim is Taken and the promotion prices are updated that day. Had it committed and moved row 100 on, the date read at the start would end the tick with no report at all.

A hold that never ends must not be silent, because promotion prices would stay old with no trace of why. Once kHeldTooLong, thirty minutes, has passed since the hold was first met, NoteHeld returns the minutes held and DailyUpdates passes them to LogFailure. In the example, a hold that persists is reported by the ask at 00:31 with "há 30 minutos". The told flag keeps later asks of the same day quiet. A plain conflict that clears sooner writes nothing, which suits two services that simply start their runs close together.

The elapsed times come from SystemClock, the process clock that also drives the loop's timers, while the day remains the database's. I read the time before the claim, so a long lock wait does not push the next ask further away. A clock that is set back must not stretch the pause, so HeldPauseRuns only applies when the current time is not before the last ask. NoteHeld starts its count again if the time lies before the first meeting.

The stored hold also has to end cleanly. When the database's day changes, the remembered day no longer matches, so the pause does not apply, and a new conflict starts a fresh record. When the answer is Taken or AlreadyRan, the record is erased straight after the transaction. Without that, a run that is taken but fails in its procedure, and is then met held again, would count its minutes from the old hold and report too early.

The rest of the claim handling keeps its behaviour. AlreadyRan still stores the day in g_ranOn and still goes through ranToday, so a restart on the same day behaves as it does now. The step function still answers false for anything but Taken, so the transaction is rolled back and the procedure is not executed. DailyUpdates keeps its signature, and TimerUpdateTimer and the other callers need no change.

A test should open a second connection, change the task's row without committing, and call DailyUpdates with a controlled clock. It should check that the procedure has not run and that no line about row 100 appears. After a rollback, a call one minute later should still do nothing, and a call five minutes after the first should run the procedure. A second case should keep the lock for thirty minutes of that clock and expect exactly one line about the hold. A third should commit the day while row 100 stays behind, and expect the later ask not to run the procedure.

@@ -1,6 +1,7 @@
 #include "daily_update.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr std::int32_t kPromotionUpdate = 100;
+constexpr std::chrono::minutes kHeldPause{5};     // between two asks for a run another service holds
+constexpr std::chrono::minutes kHeldTooLong{30};  // held this long, the operator is told
+
+using ClockTime = std::chrono::system_clock::time_point;
+
+// What came of asking for a day's run: taken by this transaction, recorded as
+// run already, or in the hands of another service, its end not known yet.
+enum class DayClaim { Taken, AlreadyRan, Held };
+
+// A day's run met in another service's hands; the times are the process clock's.
+struct HeldRun {
+  TDateTime day = 0;  // of the database's clock
+  ClockTime since;    // first met held
+  ClockTime asked;    // last asked for
+  bool told = false;  // the operator knows
+};
+
 std::unique_ptr<TDtmOrvaneADM> g_instance;
 // Per database, the day of its clock the procedure last ran without moving row 100 past it.
 std::mutex g_ranMutex;
 std::map<std::string, TDateTime> g_ranOn;
+// Per database, the run last met held; guarded by g_ranMutex too.
+std::map<std::string, HeldRun> g_held;
 std::atomic<bool> g_stuckTold{false};
 std::atomic<bool> g_unrecordedTold{false};
 
@@ -45,11 +65,34 @@
              "dia a executa de novo; execute service_tables.sql");
 }
 
-// Claims the day ADay's run of ATask in the transaction: false when it ran
-// that day already or another service holds it now. A day recorded after
+// True while ADay's run was met held less than kHeldPause ago: asking may wait
+// for the other service's lock, and the loop's other timers with it. A clock
+// set back does not prolong the pause. Called with g_ranMutex held.
+bool HeldPauseRuns(const std::string& ADatabase, TDateTime ADay, ClockTime ANow) {
+  const auto held = g_held.find(ADatabase);
+  if (held == g_held.end() || held->second.day != ADay) return false;
+  return ANow >= held->second.asked && ANow - held->second.asked < kHeldPause;
+}
+
+// Notes ADay's run met held at ANow. Gives the minutes it has been held the
+// one time the operator is to be told of it, else nothing.
+std::optional<std::int64_t> NoteHeld(const std::string& ADatabase, TDateTime ADay, ClockTime ANow) {
+  std::lock_guard lock(g_ranMutex);
+  HeldRun& held = g_held[ADatabase];
+  if (held.day != ADay || ANow < held.since) held = HeldRun{ADay, ANow, ANow, false};
+  held.asked = ANow;
+  const auto length = ANow - held.since;
+  if (held.told || length < kHeldTooLong) return std::nullopt;
+  held.told = true;
+  return std::chrono::duration_cast<std::chrono::minutes>(length).count();
+}
+
+// Claims the day ADay's run of ATask in the transaction: AlreadyRan when it is
+// recorded for that day, Held when another service has the row now or had it
+// until this moment (its run may yet be rolled back). A day recorded after
 // ADay (the database's clock ahead when it was written) is left in ALater and
 // claimed over. A missing table throws.
-bool ClaimDay(fb::Transaction& tx, const std::string& ATask, TDateTime ADay, std::optional<TDateTime>& ALater) {
+DayClaim ClaimDay(fb::Transaction& tx, const std::string& ATask, TDateTime ADay, std::optional<TDateTime>& ALater) {
   try {
     fb::Statement read(tx, "select DIA from ORV_TAREFAS_DIARIAS where TAREFA = ?");
     read.setString(0, ATask);
@@ -61,16 +104,16 @@
     update.setDateTime(0, ADay);
     update.setString(1, ATask);
     update.setDateTime(2, ADay);
-    if (update.execute() > 0) return true;
+    if (update.execute() > 0) return DayClaim::Taken;
     fb::Statement insert(tx,
                          "insert into ORV_TAREFAS_DIARIAS (TAREFA, DIA) select ?, ? from RDB$DATABASE where not "
                          "exists(select 1 from ORV_TAREFAS_DIARIAS where TAREFA = ?)");
     insert.setString(0, ATask);
     insert.setDateTime(1, ADay);
     insert.setString(2, ATask);
-    return insert.execute() > 0;
+    return insert.execute() > 0 ? DayClaim::Taken : DayClaim::AlreadyRan;
   } catch (const fb::FbError& e) {
-    if (e.kind() == fb::ErrorKind::LockConflict || e.kind() == fb::ErrorKind::UniqueKey) return false;
+    if (e.kind() == fb::ErrorKind::LockConflict || e.kind() == fb::ErrorKind::UniqueKey) return DayClaim::Held;
     throw;
   }
 }
@@ -110,25 +153,39 @@
                             : "a linha " + std::to_string(kPromotionUpdate) + " de ATUALIZA não avança",
                  procedure + " executado uma vez por dia (pelo relógio do banco), não a cada minuto");
   };
+  const ClockTime now = SystemClock().now();
   {
     std::lock_guard lock(g_ranMutex);
     if (const auto ran = g_ranOn.find(database); ran != g_ranOn.end() && ran->second == today) return ranToday();
-  }
-  bool claimed = true;
+    if (HeldPauseRuns(database, today, now)) return;
+  }
+  DayClaim claim = DayClaim::Taken;
   std::optional<TDateTime> later;
   const bool ran = InTransaction([&] {
     // the day's run recorded with it: a restart, or another service, does not run it again
     try {
       later.reset();
-      claimed = ClaimDay(*Connection().ActiveTransaction(), procedure, today, later);
+      claim = ClaimDay(*Connection().ActiveTransaction(), procedure, today, later);
     } catch (const std::exception& e) {
       TellUnrecorded(e.what());
     }
-    if (!claimed) return false;
+    if (claim != DayClaim::Taken) return false;
     ExecSQL("execute procedure " + procedure + ";");
     return MessageResult().empty();
   });
-  if (!claimed) {
+  if (claim == DayClaim::Held) {
+    // the other service's run may fail: the day is not written off, only asked for again later
+    if (const auto minutes = NoteHeld(database, today, now))
+      LogFailure(ACompanyID, procedure + " não executado",
+                 "outro serviço retém o dia em ORV_TAREFAS_DIARIAS há " + std::to_string(*minutes) +
+                     " minutos; nova tentativa a cada " + std::to_string(kHeldPause.count()) + " minutos");
+    return;
+  }
+  {
+    std::lock_guard lock(g_ranMutex);
+    g_held.erase(database);
+  }
+  if (claim == DayClaim::AlreadyRan) {
     std::lock_guard lock(g_ranMutex);
     g_ranOn[database] = today;
     return ranToday();
